dopen and dcreat each repeat the same sequence for obtaining a tracked descriptor: take a record slot, give up if there is none, open the file, then record the descriptor or close it again. A change to that sequence has to be made consistently in several spots. Have the sequence exist once for both calls, with results, errno values and error texts unchanged for callers.

dopen and dcreat have identical bodies apart from two things: the name they pass to reserve_file_slot, and the system call whose result they pass to tracked_descriptor. The rest of the sequence is split between them and that helper. The wrapper obtains the slot and checks it for a negative value, while tracked_descriptor receives an already opened fd together with the slot and decides whether to keep it. As a result, tracked_descriptor only makes sense when its caller has reserved the slot first, and nothing but convention ensures that order.

The two system calls are less different than they look. POSIX defines creat(path, mode) as open(path, O_WRONLY | O_CREAT | O_TRUNC, mode), so one function taking flags and mode can serve both wrappers. I considered passing the opening step in as a callable, which would keep the literal creat call, but a template parameter is more machinery than one set of flags deserves. Letting dcreat simply call dopen would be shorter still, but then the name given to reserve_file_slot would be "dopen" for a dcreat call, and the full-table message probably prints that name. Therefore open_tracked takes who as its first argument, and each wrapper passes its own name.

The order of steps must not move. The slot has to be reserved before open runs, because O_TRUNC would otherwise empty an existing file even though the call is then refused. open_tracked keeps that order inside one body, so neither wrapper can get it wrong. It has to stand after reserve_file_slot, which it calls, so it goes at the end of the anonymous namespace, and tracked_descriptor disappears. The comment above reserve_file_slot speaks of creat touching the file. Since creat is no longer called, that comment has to name open instead. dfopen stays as it is, because it returns a FILE * and not a descriptor, so sharing this function would complicate it.

Take dcreat("/nonexistent/ox", 0644, "bad.cpp", 2) with a free slot. Today creat fails and returns -1, tracked_descriptor skips recording because fd is negative, and the caller gets -1 with the errno from creat. With open_tracked, open fails on the same missing directory, the fd >= 0 test is false, and -1 comes back with the same errno, ENOENT. If the open succeeds with descriptor 5, both forms record 5 in the reserved slot and return 5. If recording fails, both close 5, set errno to EMFILE and return -1.

The tests already call dopen and dcreat on nonexistent paths and expect -1, and those expectations still hold. What a test should pin down beyond that is the choice of flags: dcreat on an existing non-empty file leaves it empty and returns a descriptor that can be written but not read. With a full table, dcreat should return -1, leave the file uncreated, and name dcreat rather than dopen in its message.

@@ -263,31 +263,36 @@
     return true;
 }
 
-// fd, recorded in slot; a handle that cannot be recorded is closed again.
-int tracked_descriptor(int slot, int fd, const char *path, const char *file, int line)
-{
+// The slot a new descriptor record will take, checked before opening so that
+// a full table refuses the call before open or fopen can touch the file.
+int reserve_file_slot(const char *who, const char *path, const char *file, int line)
+{
+    if (!path) {
+        errno = EFAULT;
+        return -1;
+    }
+    int slot = lowest_empty_file_slot();
+    if (slot < 0) {
+        report_table_full(who, "descriptor", file, line);
+        errno = EMFILE;
+    }
+    return slot;
+}
+
+// Opens path on behalf of who and records the descriptor; one that cannot be
+// recorded is closed again.
+int open_tracked(const char *who, const char *path, int flags, mode_t mode, const char *file, int line)
+{
+    int slot = reserve_file_slot(who, path, file, line);
+    if (slot < 0)
+        return -1;
+    int fd = open(path, flags, mode);
     if (fd >= 0 && !record_file(slot, OX_DESCRIPTOR, static_cast<uintptr_t>(fd), path, file, line)) {
         close(fd);
         errno = EMFILE;
         return -1;
     }
     return fd;
-}
-
-// The slot a new descriptor record will take, checked before opening so that
-// a full table refuses the call before creat or fopen can touch the file.
-int reserve_file_slot(const char *who, const char *path, const char *file, int line)
-{
-    if (!path) {
-        errno = EFAULT;
-        return -1;
-    }
-    int slot = lowest_empty_file_slot();
-    if (slot < 0) {
-        report_table_full(who, "descriptor", file, line);
-        errno = EMFILE;
-    }
-    return slot;
 }
 
 }  // namespace
@@ -378,18 +383,13 @@
 
 int dopen(const char *path, int flags, mode_t mode, const char *file, int line)
 {
-    int slot = reserve_file_slot("dopen", path, file, line);
-    if (slot < 0)
-        return -1;
-    return tracked_descriptor(slot, open(path, flags, mode), path, file, line);
+    return open_tracked("dopen", path, flags, mode, file, line);
 }
 
 int dcreat(const char *path, mode_t mode, const char *file, int line)
 {
-    int slot = reserve_file_slot("dcreat", path, file, line);
-    if (slot < 0)
-        return -1;
-    return tracked_descriptor(slot, creat(path, mode), path, file, line);
+    // These flags are what creat stands for.
+    return open_tracked("dcreat", path, O_WRONLY | O_CREAT | O_TRUNC, mode, file, line);
 }
 
 FILE *dfopen(const char *path, const char *mode, const char *file, int line)
